The stale reference test checks that references kept from the old scene fail, but it hardly checks that the object now in the same slot works. An engine that refused references to a reused slot could pass. Have the test also show that the new occupant's own references to its object, transform and position, and a function reading its object, still answer after the scene change.

The test looks at the second scene from one side. It requires that no line starts with "U ", so no stale use has answered, and that the steady script prints "S after 5, Steady is 1". The comment above the second scene says that the user takes the keeper's slot, so a reference that went by slot alone would reach the user. The lines after the scene change never ask the user itself for its name or ID.

That leaves a gap. Suppose the engine recorded slot 0 as destroyed and never cleared that record when a new object moved in. The first five stale uses would still be refused with the right text, and the steady object in slot 1 would be unaffected. The "U " check and the "S after 5" check would both hold, although the user's script could no longer read its own object. One of the stale uses probably touches the live object's transform on its way, but it ends in an error by design, so it says little about the live side.

The remedy is one more script on the user, which keeps the same sort of values in Start: the object, its transform, its local position and a function that reads gameObject. It uses them in its second Update. I add its path to uses, so it runs beside the scripts that fail and on the object that took the slot. A separate test would need another run of the game for the same scene change, and giving the script to the steady object would test a slot that was never reused. I leave out the script component, because I would first have to check what GetEnvironment returns for a live script before expecting a particular answer.

For the object, the expected line is "O object User 0". It also confirms the slot claim directly, since the keeper printed "K kept Keeper 0" earlier. In the faulty engine above, the "U " and "S after 5" checks pass, while the new ones find no "O object User 0" and fail. With a sound engine, the four lines are that one, "O transform true", "O position true" and "O function User". The position is compared with 0 in Lua, so the output does not depend on how a number is formatted, and the transform line only asks that GetPosition returns something.

The "O " prefix matters, because a line starting with "U " would trip the check that no stale use answered. Waiting for the second step means the values are used in a later step than the first, when the neighbouring scripts have most likely already failed, and it is still well before the steady script reports at step 5. I search from the position of the keeper's line, as the checks for the error texts probably do too, and I put the expected line in the failure message so that a missing answer names itself.

@@ -32,6 +32,28 @@
     if steps == 5 then
         Console.WriteLine("S after 5, " .. gameObject.name .. " is " .. gameObject:GetID())
         Engine.ExitGame()
+    end
+end
+)";
+
+// Keeps the same kinds of reference to the object that took the keeper's slot, and uses them a
+// step later: these answer.
+constexpr const char* kOccupant = R"(
+local object, transform, position, readName
+local steps = 0
+function Start()
+    object = gameObject
+    transform = gameObject.transform
+    position = gameObject.transform.localPosition
+    readName = function() return gameObject.name end
+end
+function Update(dt)
+    steps = steps + 1
+    if steps == 2 then
+        Console.WriteLine("O object " .. object.name .. " " .. object:GetID())
+        Console.WriteLine("O transform " .. tostring(transform:GetPosition() ~= nil))
+        Console.WriteLine("O position " .. tostring(position.x == 0))
+        Console.WriteLine("O function " .. readName())
     end
 end
 )";
@@ -75,6 +97,9 @@
                                 std::string(kUses[i].code) + "))\nend\n");
         uses.push_back(path);
     }
+    // Beside the stale uses, on the same object: its own references are not stale.
+    run.WriteFile("resource/scripts/occupant.lua", kOccupant);
+    uses.push_back("resource/scripts/occupant.lua");
     run.WriteFile("resource/scene/logo.scene",
                   Scene({SceneObject("Keeper", {"resource/scripts/keeper.lua"})}));
     // The user takes the keeper's slot, so a reference that reached the slot would reach it.
@@ -92,6 +117,11 @@
             << use.code << "\n"
             << out;
     EXPECT_EQ(out.find("\nU "), std::string::npos) << "a stale use answered\n" << out;
+    for (const char* answer :
+         {"O object User 0", "O transform true", "O position true", "O function User"})
+        EXPECT_NE(out.find(answer, kept), std::string::npos)
+            << "no answer from the slot's new object: " << answer << "\n"
+            << out;
     EXPECT_NE(out.find("S after 5, Steady is 1"), std::string::npos) << out;
     EXPECT_NE(out.find("[Scene Manager] Shutdown"), std::string::npos) << out;
     for (const char* report : {"Sanitizer", ": runtime error:", "PANIC"})
